A script author who writes 2,5 where a Double or a number is wanted only reads that the argument must not be a String. The hint should show the number rewritten with a decimal point. Three digits after the comma may mean thousands, so 1,000 keeps today's wording.

The last step of `argumentKindHint` appends `", not "` and `typeWords(type)`, which is correct but says little when the value is a String that was meant as a number. A token such as `2,5` is probably evaluated as a plain word, so its type is String. It starts with a digit, so it is not a plausible variable name for the `(get ...)` advice either. For an ANGLE argument of kind `D` the author reads "must be a Double, not a String", although the only mistake is the comma.

I want the same "write X, not Y" wording that is already used for literals with a missing or superfluous decimal point. With it, `2,5` for that argument gives "must be a Double: write 2.5, not 2,5", and `-0,5` for kind `N` gives "must be a number: write -0.5, not -0,5". The check goes just before the general wording, so the more specific hints keep their precedence. It also requires the type to be String, so it does not depend on guessing how the interpreter reads commas. Making the interpreter or `kindTakes` accept such a token would change which scripts are valid, and the need here is only a clearer message.

The recogniser has to be strict. It takes an optional minus, at least one digit, one comma and at least one digit up to the end, so `2,`, `,5`, `1,2,3` and `2,5x` are refused. The awkward case is `1,000`: rewriting it as `1.000` would turn a probable thousand into one. I therefore refuse exactly three digits after the comma, at the cost that `0,125` also keeps the general wording. Wrong advice is worse than vague advice. Kind `I` is left out as well, because the rewritten number would be a Double, which that kind does not take.

Both the script checker and the hint after a failed command get their text from this function, so both benefit with no change to their calls. A test should pin down `2,5` for kinds `D` and `N`, a negative value, and the general wording for `1,000`, for `2,` and for `2,5` with kind `I`.

@@ -89,6 +89,23 @@
     return true;
 }
 
+// "2,5" and the like: a number written with a decimal comma; `dotted` gets "2.5".
+bool isCommaDecimal(const std::string& text, std::string& dotted) {
+    // Exactly three digits after the comma are refused: "1,000" may well mean a thousand.
+    const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t comma = sign + digitsAt(text, sign);
+    if (comma == sign || comma >= text.size() || text[comma] != ',') {
+        return false;
+    }
+    const size_t decimals = digitsAt(text, comma + 1);
+    if (decimals == 0 || decimals == 3 || comma + 1 + decimals != text.size()) {
+        return false;
+    }
+    dotted = text;
+    dotted[comma] = '.';
+    return true;
+}
+
 // A word that could be a variable's name: a letter or "_", then letters, digits, "_", ".".
 bool isNameLike(const std::string& text) {
     if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) {
@@ -186,6 +203,12 @@
     if (wantsValue && type == ObjectType::String && isNameLike(token)) {
         return hint + ", not the word '" + token + "' (for a variable write (get " + token + "))";
     }
+    // Kind 'I' is left out, since the number with a decimal point would be a Double.
+    std::string dotted;
+    if ((argument.kind == 'D' || argument.kind == 'N') && type == ObjectType::String &&
+        isCommaDecimal(token, dotted)) {
+        return hint + ": write " + dotted + ", not " + token;
+    }
     return hint + ", not " + typeWords(type);
 }
 
